The link's debug trace misleads when an exchange with the unit fails. Every failure is written as "timeout after", even when the port went away or another command's reply came in at once. A command that the port did not take is still traced as "send", and one refused because the link is closed leaves no trace. Noise puts raw control characters into the output, and input thrown away goes unmentioned. The trace should say what really happened to each exchange, how long it took, and what was discarded. Results, waits and messages to the person must stay as they are.

The trace of the link is the main tool for finding out why a unit does not answer, and at present it is least reliable when an exchange fails. All failures in the reply loop of `exchange` leave the loop and meet the same line, which writes "timeout after" and the contents of `ReplyBuffer`. That line runs before the function has worked out whether the port was lost, the echo was missing or nothing came at all, so it cannot tell them apart.

The loop has two kinds of exit to that point. One is the check of `timedOut || portLost_`. The other is the `noEcho` break, taken when the reply has reached its end but `AnswersCommand` says it does not belong to this command. In the second case `timer.stop()` has just been called and no time-out has happened. Someone who reads "timeout after" there would probably lengthen the time-out, which cannot help.

A concrete case is the command `Read cnf 11=` with the expected prompt `=>`, while `Read cnf 12=7\r\n=>` arrives from an earlier command. Today the trace has three entries after the send: "reply" with that text, "not an answer to Read cnf 11=", and "timeout after" with the same text again. With the change there is one entry. If the text arrives after 40 ms of a 2500 ms limit, on a first miss, it reads `failed (not this command's answer) after 40 of 2500 ms, miss 1: Read cnf 12=7\r\n=>`.

The send side has the same flaw. `portLost_` becomes true when the port is already gone, is not open, or `output` returns false, and the character count is then correctly left alone. The trace still says "send" in all of these cases. It should say "not sent", the wording that `SendRaw` probably uses already for the same situation, so that one search finds both.

The early return for a closed link is silent altogether. A caller such as the settings transfer can issue a command after the conversation has ended, and the trace then shows a gap with no explanation. An entry with the command and the reason costs nothing and leaves the returned `LinkClosed` result untouched.

For the cause of a failure I want one small function that takes the finished `ExchangeResult` and the `noEcho` flag. The status alone is not enough, because `NoEcho` covers both a complete reply that belongs to something else and unrecognised text that never reached an end. Likewise, `NoAnswer` covers both silence and an answer that began with the right echo and stopped halfway. These four situations point to different faults, so each gets its own words, and a lost port gets a fifth. A lost port is tested first, in the same order in which the status itself is decided.

I deliberately keep the word "timed out" out of those causes. `AbortWaits` ends waits by setting the same flags that the timers set, so the loop cannot distinguish an abort from an expired timer. Naming what had arrived is true in both cases. The elapsed time printed beside the limit gives the rest: a silence after 300 of 2500 ms did not run its full time.

The durations come from a `QElapsedTimer` started just before the text goes to the port. The limit shown is the value actually given to the timer, after `TimeScale::timeoutMs`, so both numbers are wall milliseconds and can be compared under a test time scale too. I store that value in a local constant instead of reading it back from the timer, because the failure path resets the transmit timer's interval to 0 and the trace should not depend on where it stands relative to that reset. Successful replies carry their elapsed time as well, since a unit that answers close to the limit is worth noticing before it fails.

The failure entry has to come after `TimeoutCount` is incremented, because the number of the miss matters: from the third one on, `LastReadOK` becomes false in a normal exchange, and at exactly the third the metering exchange shows its message box. It also has to come before that message box, or the elapsed time would include however long the person takes to dismiss it. The spot directly after the increment satisfies both.

The `visible` helper replaces only carriage returns and line feeds. Received noise can contain any byte, and a NUL or an escape character either disappears or disturbs the terminal showing the trace. For a reply of the two codes 0x00 and 0x80 followed by the letter a, the present helper returns those characters raw, and the new one returns `\x00\x80a`. I test for the control category of `QChar` rather than for codes below 0x20, because that category also covers 0x7f to 0x9f. The `\r` and `\n` forms stay, since they are what a reader of the trace already knows.

Discarded input is the last blind spot. `ClearInput` and the start of an exchange both call `clearInBuffer`, and so does the end of a failed one. A reply that comes just too late is lost there without a sign, although it is the best evidence that the time-out is too short. I route the three calls through one helper that reports how many characters are waiting and then clears. It reports the count only: showing the text would mean calling `input` on the port, so a traced run would handle the port differently from an untraced one. The count is asked for only when debug output is enabled.

A reply that does belong to the command still resets `TimeoutCount` and still returns `Refused` when it contains a question mark and `Answered` otherwise. I compute that test once and use it for both the trace wording and the status, so the two cannot disagree. The exchange without an expected prompt keeps its results too. Its entry says "port lost after" when the port has gone and "raw after" in the normal case.

The one difference anyone outside can notice is the wording of the debug output. A script that filters for "timeout after" or "not an answer to" would have to look for "failed" instead, and I should check whether any test matches the old words. I keep everything at debug level, because a warning for an ordinary miss would probably appear in normal use, for instance while the connection looks for the unit's rate.

A test should install a message handler, enable the category, and drive a scripted port through the cases: silence, a foreign reply, an answer that stops halfway, a port that refuses the text, and a closed link. It should match the cause and the miss number exactly but accept any elapsed time, since that varies with the machine. It should also put characters into the port before a command and expect the discard entry, and compare the statuses with the trace on and off, to pin down that observing an exchange does not alter it.

@@ -16,9 +16,46 @@
 namespace zvr {
 
 namespace {
-QString visible(QString text) {
-    return text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+// Text as the trace shows it: on one line, with every control character written out. Noise is
+// full of them, and left raw they vanish from the trace or garble the terminal that shows it.
+QString visible(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why an exchange failed, as the trace names it. replyComplete: the reply had come to its end,
+// so it was given up for not being this command's answer, not for want of time. The other causes
+// say what had arrived, which holds for a time-out and for an abort alike.
+const char* failureCause(const ExchangeResult& result, bool replyComplete) {
+    if (result.portLost)
+        return "port lost";
+    if (replyComplete)
+        return "not this command's answer";
+    if (result.status == ExchangeStatus::NoEcho)
+        return "no echo";
+    return result.reply.isEmpty() ? "silence" : "incomplete answer";
+}
+
+// Empties the port's input buffer and tells the trace how much was thrown away: a late answer to
+// an earlier command ends here, and would otherwise leave no sign.
+void discardInput(SerialPort& port) {
+    if (lcLink().isDebugEnabled()) {
+        const int waiting = port.inBufferCount();
+        if (waiting > 0)
+            qCDebug(lcLink) << "discarded" << waiting << "characters";
+    }
+    port.clearInBuffer();
 }
 } // namespace
 
@@ -94,7 +131,7 @@
 }
 
 void CommandLink::ClearInput() {
-    port_.clearInBuffer();
+    discardInput(port_);
 }
 
 bool CommandLink::replyEnded(const QString& expectedPrompt, EndRule rule) const {
@@ -234,8 +271,10 @@
 
 ExchangeResult CommandLink::exchange(const QString& command, const QString& expectedPrompt,
                                      int timeoutMs, EndRule rule) {
-    if (!state_.isCommOpen())
+    if (!state_.isCommOpen()) {
+        qCDebug(lcLink).noquote() << "not sent, link closed" << visible(command);
         return {ExchangeStatus::LinkClosed, {}, false};
+    }
 
     // The line is busy until this returns, whichever way it returns.
     struct InFlight {
@@ -253,25 +292,30 @@
     VbBool& timedOut = metering ? state_.MeterTimedOut : state_.CommTimedOut;
     timeoutMs = std::max(0, timeoutMs);
 
-    port_.clearInBuffer();
+    discardInput(port_);
     const QString text = command.trimmed() + QLatin1Char('\r');
+    // For the trace only: wall time, as the limit the timer gets.
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     // A port that is gone cannot answer: fail like a silent unit, at once.
     portLost_ = portLost_ || !port_.portOpen() || !port_.output(text);
     if (!portLost_)
         sent_ += text.size();
-    qCDebug(lcLink).noquote() << "send" << visible(text);
+    qCDebug(lcLink).noquote() << (portLost_ ? "not sent" : "send") << visible(text);
 
     if (expectedPrompt.isEmpty()) {
         WaitTransmitDelay(timeoutMs);
         const QString raw = takeInput();
-        qCDebug(lcLink).noquote() << "raw" << visible(raw);
+        qCDebug(lcLink).noquote() << (portLost_ ? "port lost after" : "raw after")
+                                  << sinceSend.elapsed() << "ms" << visible(raw);
         if (portLost_)
             return {ExchangeStatus::LinkClosed, raw, true};
         return {ExchangeStatus::Answered, raw, false};
     }
 
     timedOut = false;
-    timer.setInterval(TimeScale::timeoutMs(timeoutMs));
+    const int limitMs = TimeScale::timeoutMs(timeoutMs);
+    timer.setInterval(limitMs);
     timer.start();
     state_.ReplyBuffer.clear();
 
@@ -279,19 +323,20 @@
     for (;;) {
         if (replyEnded(expectedPrompt, rule)) {
             timer.stop();
-            qCDebug(lcLink).noquote() << "reply" << visible(state_.ReplyBuffer);
             // Only an answer to this command counts: noise, or what is left of an earlier
             // command's reply, fails like silence, and a run of them ends the conversation as
             // silence does.
             if (!AnswersCommand(state_.ReplyBuffer, command)) {
-                qCDebug(lcLink).noquote() << "not an answer to" << command;
                 noEcho = true;
                 break;
             }
             state_.TimeoutCount = 0;
-            if (!state_.ReplyBuffer.contains(QLatin1Char('?')))
-                return {ExchangeStatus::Answered, state_.ReplyBuffer, false};
-            return {ExchangeStatus::Refused, state_.ReplyBuffer, false};
+            const bool refused = state_.ReplyBuffer.contains(QLatin1Char('?'));
+            qCDebug(lcLink).noquote() << (refused ? "refused after" : "reply after")
+                                      << sinceSend.elapsed() << "ms"
+                                      << visible(state_.ReplyBuffer);
+            return {refused ? ExchangeStatus::Refused : ExchangeStatus::Answered,
+                    state_.ReplyBuffer, false};
         }
         bool received = false;
         if (port_.inBufferCount() > 0) {
@@ -308,8 +353,8 @@
             waitForEvents();
     }
 
-    // Time-out (or the port went away, which counts as a silence too).
-    qCDebug(lcLink).noquote() << "timeout after" << visible(state_.ReplyBuffer);
+    // No answer in time, a reply that is not this command's, or the port went away: each counts
+    // as a silence.
     ExchangeResult result{ExchangeStatus::NoAnswer, state_.ReplyBuffer, false};
     if (portLost_) {
         result.status = ExchangeStatus::LinkClosed;
@@ -318,6 +363,11 @@
         result.status = ExchangeStatus::NoEcho;
     }
     state_.TimeoutCount = static_cast<qint16>(state_.TimeoutCount + 1);
+    // Before any message box, whose time is not the exchange's.
+    qCDebug(lcLink).noquote().nospace()
+        << "failed (" << failureCause(result, noEcho) << ") after " << sinceSend.elapsed()
+        << " of " << limitMs << " ms, miss " << state_.TimeoutCount << ": "
+        << visible(result.reply);
     if (metering) {
         state_.MeterTimedOut = false;
         meteringTimer_.stop();
@@ -333,7 +383,7 @@
     transmitTimer_.setInterval(0);
     transmitTimer_.stop();
     state_.ReplyBuffer.clear();
-    port_.clearInBuffer();
+    discardInput(port_);
     return result;
 }
 
